The lit compose check can blame the compose for something else. The texel picture comes from the first drawing after the last game frame and the filtered picture from the second. A sprite whose layer change is still pending can therefore sit in its old layer in one picture and its new layer in the other. Both pictures should show the same settled frame. The test should also say separately when the frame itself changed between drawings, so that a reported difference can be trusted. The colour comparison stays exact, and a failure still gives the count, the largest step and the first pixel.

The test takes its two pictures with two consecutive calls of redraw, first with texelCompose set to true and then with it set to false. It then counts the pixels whose red, green or blue differ. This is only a fair comparison of the two composes if everything else in the frame is the same in both drawings, and nothing in the test secures that or checks it.

There is a concrete way for it to go wrong. RenderSystem draws a sprite whose layer changes in its old layer until the end of the frame and in its new layer from the next. Anything that changes a layer after the render system has run in the last game frame probably leaves that move pending. The first redraw then shows the old layer and ends by moving the sprite, and the second redraw shows the new one. Passing a time of 0 does not help, because the move depends on a drawing being finished and not on time passing.

Suppose such a sprite makes one pixel 200 in red in its old layer and 180 in its new one. Under the present lines the texel picture holds 200 and the filtered picture holds 180, so differing is 1, largest is 20 and the test fails as if the composes disagreed. With one drawing made and dropped first, the pending move is finished before either picture is read. Both pictures then hold 180 and the comparison finds nothing.

I put the dropped drawing directly before the texel picture, after texelCompose has been set to true. It calls renderer->update(0) rather than redraw, since nobody needs its pixels. Running another game frame instead would be wrong: it would let the systems run again and could leave a new change pending. The cover is still read after the texel picture and before the filtered one, so the counts of lifted and floor cells still belong to the texel picture being compared.

Settling the frame removes the cause I can name, but the test should also notice causes I cannot. So after the filtered picture, once texelCompose is back to true, I draw by texel a third time and compare that with the first texel picture. If a pixel reads 100, then 101, then 100, the frame held still and the step of 1 belongs to the compose. If it reads 100, then 120, then 120, the check on the repeated picture fails too, and its message says that the frame changed. A change that came and went exactly between the drawings would still escape, which I accept.

Two comparisons need the same loop, so it moves into a function, differenceOf, which returns an empty string for equal colours and a description otherwise. It keeps the exact comparison of the three colour channels and leaves alpha out, as the loop does today. I do not compare the rgba vectors directly for the repeated picture, because that would bring alpha into a check that is about colour. The function uses std::max and std::abs, so I include their headers by name instead of relying on other headers to bring them in.

The failure text keeps its content, with the count now at its start. The position comes from the index of the first differing pixel and the picture's own width: at a width of 1280, index 2565 gives (5, 2) from the bottom left, the same as the present arithmetic. The size assertion stays ahead of the comparisons, and the third picture gets one as well, because the loop indexes both pictures by the size of the first.

Both colour checks are expectations rather than assertions, with the repeated picture checked first. When the frame does move, the log then shows that fact before the compose difference, and neither hides the other. The saved pictures remain the two that are compared, under the same names. Each level costs two more drawings and one more read of the window, which is small beside entering the level and running its 30 frames.

@@ -3,10 +3,13 @@
 // pixel, the height map only where the height-map pass drew) and filtered over the cleared
 // window. The two pictures of the same frame must agree byte for byte: the texel compose is the
 // filtered one made cheap, not another look. Both are saved as "lit_<level>" and
-// "lit_filtered_<level>" under the build folder.
+// "lit_filtered_<level>" under the build folder. A last drawing, by texel again, shows that the
+// frame held still between the two, so that a difference between them is the compose's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "ContentGame.h"
 #include "RenderScene.h"
@@ -31,6 +34,22 @@
     for (char c : name)
         if (std::isalnum(static_cast<unsigned char>(c))) out += c;
     return out;
+}
+
+// How the colours of two pictures of one size differ, in words; empty when they are the same.
+std::string differenceOf(const rendering_testing::Pixels& a, const rendering_testing::Pixels& b) {
+    int differing = 0, largest = 0, first = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        int worst = 0;
+        for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+        if (worst == 0) continue;
+        if (differing++ == 0) first = static_cast<int>(i / 4);
+        largest = std::max(largest, worst);
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " pixels differ, by up to " + std::to_string(largest) +
+           " in a channel; the first at (" + std::to_string(first % a.width) + ", " +
+           std::to_string(first / a.width) + ") from the bottom left";
 }
 
 class LitCompose : public ContentGame, public ::testing::WithParamInterface<std::string> {
@@ -61,6 +80,9 @@
     EXPECT_TRUE(lighting->composesByTexel(*lights)) << "the targets match the window pixel for pixel";
 
     lighting->texelCompose = true;
+    // A sprite whose layer changed moves to its new layer at the end of a drawing: one drawing
+    // goes unread, so that the pictures compared all show the frame settled.
+    renderer->update(0);
     const rendering_testing::Pixels texel = redraw(*renderer);
     // The frame has lifted cells and cells on the floor, so both of the texel compose's shaders
     // drew into the picture compared.
@@ -75,23 +97,14 @@
     lighting->texelCompose = false;
     const rendering_testing::Pixels filtered = redraw(*renderer);
     lighting->texelCompose = true;
+    const rendering_testing::Pixels texelAgain = redraw(*renderer);
     rendering_testing::savePixels("lit_" + identifierOf(level), texel);
     rendering_testing::savePixels("lit_filtered_" + identifierOf(level), filtered);
 
     ASSERT_EQ(texel.rgba.size(), filtered.rgba.size());
-    int differing = 0, largest = 0, firstX = -1, firstY = -1;
-    for (std::size_t i = 0; i < texel.rgba.size(); i += 4) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(texel.rgba[i + c] - filtered.rgba[i + c]));
-        if (worst == 0) continue;
-        if (differing++ == 0) {
-            firstX = static_cast<int>(i / 4) % windowWidth;
-            firstY = static_cast<int>(i / 4) / windowWidth;
-        }
-        largest = std::max(largest, worst);
-    }
-    EXPECT_EQ(differing, 0) << "pixels differ, by up to " << largest << " in a channel; the first at (" << firstX
-                            << ", " << firstY << ") from the bottom left";
+    ASSERT_EQ(texel.rgba.size(), texelAgain.rgba.size());
+    EXPECT_EQ(differenceOf(texel, texelAgain), "") << "the frame itself changed between its drawings";
+    EXPECT_EQ(differenceOf(texel, filtered), "") << "the texel compose against the filtered one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LitCompose, ::testing::ValuesIn(levelNames()),
